The QP tests check the return to the base only with a base of 20. A `next_qp` that treats 20 as a fixed floor would pass them, even though the base is a parameter and other bases are in use. Please cover the rise and the fall with a base of 14 as well, including that small frames bring the QP down one at a time and then leave it at the base. A failure should also say which inputs caused it: today the table's message leaves out the base, and the fallback test doesn't show where the descent went wrong.

`next_qp` takes the current QP, a base, a frame size and a cap. The base matters most when frames are small, because it is where the QP must stop falling. In the table, the rows where a small frame lowers or holds the QP are `{32, 20, 20 * KB, CAP, 31}`, `{21, 20, 0, CAP, 20}` and `{20, 20, 20 * KB, CAP, 20}`. All three use base 20. The fallback test also passes 20 as the base in every call.

This leaves a real hole. Suppose `next_qp` stopped at a literal 20 instead of at its second argument. The row starting at 21 would still give 20, the row starting at 20 would still give 20, and the fallback loop would still go from 32 to 20 in 12 frames. Nothing in those checks separates "never below the base" from "never below 20", yet the comment on the row claims the former.

The direct remedy is to use a second base that is lower than 20, and I take 14, the HEVC base. A lower base is more useful than a higher one here, because the QP then has to pass through 20 on its way down. The row `{20, 14, 20 * KB, CAP, 19}` is the decisive one: the same current QP, size and cap with base 20 must give 20. With a fixed floor of 20, the existing row passes and the new row fails with 20 instead of 19.

Around that row I want the neighbouring values too. Starting at 21 with base 14 gives 20, an ordinary step. Starting at 15 with an empty frame gives 14, and starting at 14 with a small frame stays at 14, so the lower base really is a floor. A frame of exactly half the cap leaves 20 at 20, which shows that a QP above its base does not fall when the frame is not small enough. I also include one small frame against a cap of 100 KB. For its size I choose 30 KB, because 30/100 lies below the 20/64 ratio that the table already treats as small. A value just under half the cap would rest on a threshold that the rows do not pin down that closely.

The rise needs less. Four times the cap adds 6 x log2(4), which is 12, so base 14 goes to 26 just as base 20 goes to 32. One byte over the cap must still add at least one step, so 14 goes to 15. These two rows guard against a rise that is computed from a fixed starting point, and the first one also supports the starting value that the fallback test relies on.

The table's failure message becomes a practical problem once two bases are present. It streams only `c.current`, `c.size` and `c.cap`, so the base 20 row and the base 14 row that both start at 20 with a 20 KB frame would print the same `20 20480 65536`. The reader could tell them apart only through the expected value. I therefore print all four arguments with a label each, so the message can be read without looking up the order of the fields.

The fallback test has a related weakness. After the rise, it checks only the final QP and the number of frames. The count of 12 does constrain the descent, but it says little when it is wrong. If `next_qp` dropped two steps from 26, for example, the loop would finish after 11 frames and the failure would report 11 against 12, without showing where the extra step happened. Comparing each result with `qp - 1` stops at that point and reports that the step started from 26. It also makes the `frames < 100` guard unnecessary, because the QP either falls by one on each pass or the assertion ends the test.

I considered a second copy of the fallback test for base 14, but the two bodies would differ only in a few numbers. A small local table fits the style of the QP step test better. Each row holds the base, the size of the small frames and the QP expected after the large frame. Running both 20 KB and empty frames for each base costs two more rows. `SCOPED_TRACE` names the row, since the assertions inside the loop would otherwise look alike for every row.

The existing expectations stay: the raised value is still asserted, the QP must still end at the base, and the count must still be 12, which also holds from 26 down to 14. After the descent I add one more small frame and expect the base again, because the loop stops as soon as the base is reached and so never tests the floor itself. The new values follow from the rules that the present rows state, so `next_qp` should need no change.

@@ -50,6 +50,8 @@
     };
     const Case cases[] = {
         {20, 20, 256 * KB, CAP, 32},       // four times the cap: 6 x log2(4)
+        {14, 14, 256 * KB, CAP, 26},       // the same rise from a lower base
+        {14, 14, CAP + 1, CAP, 15},        // and the same least step
         {20, 20, CAP + 1, CAP, 21},        // just over: at least one step
         {20, 20, 2 * CAP, CAP, 26},        // twice: 6
         {20, 20, 3 * CAP, CAP, 30},        // 6 x log2(3) = 9.5 rounds up
@@ -58,6 +60,12 @@
         {32, 20, 20 * KB, CAP, 31},        // a small frame: one down
         {21, 20, 0, CAP, 20},              // an empty frame too
         {20, 20, 20 * KB, CAP, 20},        // never below the base
+        {21, 14, 20 * KB, CAP, 20},        // a lower base: one down as well
+        {20, 14, 20 * KB, CAP, 19},        // 20 is no floor of its own
+        {20, 14, 30 * KB, 100 * KB, 19},   // nor with another cap
+        {15, 14, 0, CAP, 14},              // down to the lower base
+        {14, 14, 20 * KB, CAP, 14},        // and never below it
+        {20, 14, 32 * KB, CAP, 20},        // above its base, but not a small frame
         {32, 20, 32 * KB, CAP, 32},        // half the cap: unchanged
         {32, 20, CAP, CAP, 32},            // at the cap: unchanged
         {32, 20, 40 * KB, CAP, 32},        // between half and the cap: unchanged
@@ -66,20 +74,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(next_qp(c.current, c.base, c.size, c.cap), c.expected)
-            << c.current << " " << c.size << " " << c.cap;
+            << "current " << c.current << ", base " << c.base << ", size " << c.size << ", cap "
+            << c.cap;
 }
 
 TEST(EncoderTuning, QpFallsBackToTheBaseOneFrameAtATime) {
-    constexpr std::size_t KB = 1024;
-    int qp = next_qp(20, 20, 256 * KB, 64 * KB);
-    ASSERT_EQ(qp, 32);
-    int frames = 0;
-    while (qp > 20 && frames < 100) {
-        qp = next_qp(qp, 20, 20 * KB, 64 * KB);
-        ++frames;
+    constexpr std::size_t KB = 1024, CAP = 64 * KB;
+    struct Case {
+        int base;
+        std::size_t size;  // of each small frame
+        int raised;        // after one frame of four times the cap
+    };
+    const Case cases[] = {
+        {20, 20 * KB, 32},
+        {20, 0, 32},
+        {14, 20 * KB, 26},  // HEVC base
+        {14, 0, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", small frames of " << c.size);
+        int qp = next_qp(c.base, c.base, 256 * KB, CAP);
+        ASSERT_EQ(qp, c.raised);
+        int frames = 0;
+        // Ends by itself: the QP falls by one each time or the assertion stops the test.
+        while (qp > c.base) {
+            const int next = next_qp(qp, c.base, c.size, CAP);
+            ASSERT_EQ(next, qp - 1) << "from " << qp << " after " << frames << " small frames";
+            qp = next;
+            ++frames;
+        }
+        EXPECT_EQ(qp, c.base);
+        EXPECT_EQ(frames, 12);
+        // One more small frame leaves it at the base.
+        EXPECT_EQ(next_qp(qp, c.base, c.size, CAP), c.base);
     }
-    EXPECT_EQ(qp, 20);
-    EXPECT_EQ(frames, 12);
 }
 
 }  // namespace
